Exporting a large selection of dictionary entries does avoidable memory work for each entry. The number of entries is known as soon as the array's bounds are read, yet the export still allocates a separate wrapper per entry, lets its lists grow step by step, and rebuilds the same postposition element names for every entry that has postpositions. Please cut this per-entry overhead so that big exports spend their time on the entries themselves. The exported text, the entry order and the handling of empty arrays must stay the same. Running out of memory while collecting the entries should also not leave the caller's array locked.

Export makes two passes over the client's array before any text is written. ExportedElements turns the SAFEARRAY into a vector of ComPtr<IUnknown>, and Export then wraps each of those in a ComEntryObjectView and keeps a second vector of EntryObjectView pointers for ExportEntries. The length is fixed once lower and upper are known, but neither pass uses it. Each view is a separate make_unique allocation, and views and entries both start with no capacity. The elements vector starts empty too, and the loop over the array presumably appends to it one element at a time.

For an array with bounds 0 to 999, the present lines make 1000 heap allocations for the views alone. On top of that, with a vector that doubles its capacity, each of the three vectors reallocates about eleven times on the way to 1000 elements. With the count used up front, the same array needs one allocation for elements, one for views and one for entries. The QueryInterface calls that a view probably makes on its entry remain, and so does the XML formatting, so I expect a modest gain and not a dramatic one. The benchmark that calls Export with a null progress object is the right place to measure it.

The unique_ptr is there for a reason: entries holds raw addresses, and a plain growing vector of views would invalidate them. Reserving elements.size() before the loop removes that danger, because the loop adds exactly one view per element and so never exceeds the capacity. ComEntryObjectView holds only ComPtr members and declares no copy operations or destructor of its own, so it can be stored by value. The stability of the addresses now rests on the reserve call, which is why the comment beside it has to say so. A std::deque would also keep the addresses fixed without a reservation, but it allocates in blocks, and here the exact count is at hand.

I also consider dropping the intermediate vector and building the views directly inside ExportedElements. That would run the entries' QueryInterface, which is client code, while the array is locked, and an exception there would skip the unlock. Passing bare pointers out of the function would avoid some reference counting, but then nothing would hold the entries if a client changed the array during the call. Keeping the two passes and sizing them properly is the safer choice.

In ExportedElements I compute count once, as upper minus lower plus one, or 0 when upper is below lower. Bounds 1 to 3 give 3, and the loop reads offsets 0, 1 and 2 exactly as it does now. Bounds 0 to -1 give 0, so reserve does nothing and the loop is not entered, which matches the present condition. The loop index becomes a std::size_t, so the cast in the address computation is no longer needed.

Where the reservation stands matters as well. Today the vector can only allocate after SafeArrayAccessData has succeeded, so a std::bad_alloc in the loop would leave the function with the client's array still locked. Reserving before the lock moves that failure to a point where there is nothing to undo. The HRESULT thrown when SafeArrayAccessData itself fails is unaffected.

ExportPostpositions builds its element name by joining "Postposition" with a digit for each postposition that is not empty. Only two results are possible, because index runs over 0 and 1: index 0 gives "Postposition1" and index 1 gives "Postposition2". A function-local table of two std::u16string objects gives the same names without building them again, and TextElement still receives a const std::u16string as it does today. The comment about the two numberings belongs with the table.

Tests should pin down what must not move. An array with lower bound 1 and three entries should export the same text as the same entries from lower bound 0, and in the same order. An empty array should still succeed. An entry with only its second postposition set should produce a Postposition2 element and no Postposition1. It is also worth checking that SafeArrayDestroy succeeds after an export, which shows that the lock is released.

@@ -91,16 +91,21 @@
     const bool variants = type == VT_VARIANT && size == sizeof(VARIANT);
     if (!pointers && !variants) throw HRESULT{E_INVALIDARG};
 
+    // An empty array has its upper bound below the lower one, as in 0 to -1, and counts 0.
+    const std::size_t count = upper >= lower ? static_cast<std::size_t>(upper - lower) + 1 : 0;
+    // Reserved before the array is locked: the loop below then never grows the vector, and no
+    // allocation can fail while the lock is held.
+    std::vector<ComPtr<IUnknown>> elements;
+    elements.reserve(count);
+
     void* data = nullptr;
     result = SafeArrayAccessData(array, &data);
     if (FAILED(result)) throw result;
-    std::vector<ComPtr<IUnknown>> elements;
     const auto* bytes = static_cast<const unsigned char*>(data);
     // Counts offsets from the first element, so the lower bound does not matter: bounds 1 to 3
-    // read offsets 0, 1 and 2. An empty array has its upper bound below the lower one, as in 0 to
-    // -1, and is not entered.
-    for (LONG i = 0; upper >= lower && i <= upper - lower; ++i) {
-        const unsigned char* at = bytes + static_cast<std::size_t>(i) * size;
+    // read offsets 0, 1 and 2.
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* at = bytes + i * size;
         IUnknown* element = nullptr;
         if (pointers) {
             element = *reinterpret_cast<IUnknown* const*>(at);
@@ -155,6 +160,9 @@
         auto* object = dynamic_cast<ComEntryObjectView*>(&entry);
         IDictionaryLookupResultEntry_UDEntry_EJ* ej = object ? object->Postpositions() : nullptr;
         if (!ej) return {};
+        // The interface counts from 0 and the element names from 1. ImportEntryField maps the same
+        // two names back.
+        static const std::u16string kNames[] = {u"Postposition1", u"Postposition2"};
         std::u16string lines;
         for (LONG index = 0; index < 2; ++index) {
             Bstr text;
@@ -163,11 +171,7 @@
             // of being left out of the text.
             if (FAILED(result)) throw result;
             if (BstrView(text.Get()).empty()) continue;
-            // The interface counts from 0 and the element names from 1: index 0 becomes
-            // "Postposition1" and index 1 "Postposition2". ImportEntryField maps the same two
-            // names back.
-            const std::u16string name = u"Postposition" + std::u16string(1, static_cast<char16_t>(u'1' + index));
-            lines += Indent(level) + TextElement(name, std::u16string(BstrView(text.Get()))) + kXmlLineEnd;
+            lines += Indent(level) + TextElement(kNames[index], std::u16string(BstrView(text.Get()))) + kXmlLineEnd;
         }
         return lines;
     }
@@ -322,14 +326,16 @@
         const HRESULT made = get_DictionaryBrowsingSchema(schema.ReleaseAndGetAddressOf());
         if (FAILED(made)) return made;
         const std::vector<ComPtr<IUnknown>> elements = ExportedElements(arrayOfEntries);
-        // The views own the entry wrappers and the second vector only points at them. Holding them
-        // by unique_ptr keeps their addresses fixed while the vector grows, and they must outlive
-        // ExportEntries.
-        std::vector<std::unique_ptr<ComEntryObjectView>> views;
+        // The first vector holds the entry wrappers and the second only points at them. The
+        // reserved capacity keeps the wrappers' addresses fixed while they are added, so it must
+        // cover every element, and the wrappers must outlive ExportEntries.
+        std::vector<ComEntryObjectView> views;
+        views.reserve(elements.size());
         std::vector<EntryObjectView*> entries;
+        entries.reserve(elements.size());
         for (const ComPtr<IUnknown>& element : elements) {
-            views.push_back(std::make_unique<ComEntryObjectView>(element.Get()));
-            entries.push_back(views.back().get());
+            views.emplace_back(element.Get());
+            entries.push_back(&views.back());
         }
         MyExporter exporter(std::make_shared<ComSchemaView>(schema.Get()), progressInterface);
         const std::u16string text = exporter.ExportEntries(entries);
